The tests for material script errors compare the message, lineNumber and lineText, but not where a mistake sits in a script file on disk. A show maker needs the file's name and the line an editor shows, and that line differs from lineNumber once comments or blank lines come first. Please cover that location for a refused keyword and a refused comment line in a loaded file.

ImageScriptException carries two line numbers. lineNumber is the reader's count of logical lines, with blank and comment lines skipped, while fileLine counts every line of the file. It also carries fileName and a commentLine flag. The header comment of these tests says errors are compared by message, lineNumber and lineText. The fields a show maker relies on to find the mistake are therefore not part of what is compared, and a reader that filled fileLine with the logical count, or lost the file name, would probably still pass.

For a refused keyword, the two counts only differ when something uncounted comes before the bad line. I therefore start each script with a comment line and a blank line, followed by `Shader {` and the Name line. With `Bogus` next, the logical count is 3 and the file line is 5. With `Fog {` and then `; just a comment`, the logical count is again 3, because the refused comment itself is not counted, but the file line is 6. Today neither 5 nor 6 is checked for such scripts. With the new test, an error that reports 3 as its file line fails in both cases.

The scripts have to go through `load` on a real file. Text parsed from memory has no name, and ScriptReader attaches the file name to exceptions thrown while a file is being parsed. Adding columns to the existing table of bad lines would be the other option, but those cases would then need a file each. The table also has an error at the end of the stream, whose file line I would have to guess from the interface. A small separate test states the rule more clearly and expects only what the reader's interface promises.

The comment case matters for a second reason. The logical line is empty when a line holds only a comment, so lineText has to show the comment and commentLine has to be true, while both stay distinct from an ordinary unknown keyword, where commentLine is false. I keep the uncounted lines outside the Shader block, since a comment inside a block is exactly what gets refused. Line ends are plain line feeds, so no carriage return can affect the comparison of lineText.

Both cases write to the same path in a fresh temporary directory, and each loads into its own MaterialLibrary, so nothing from the first failed load reaches the second. A load that returns normally records a failure and the loop continues, and SCOPED_TRACE prints the script concerned. I expect fileName to equal the path passed to `load`; that is my reading of how the reader attaches it, and it should be confirmed when the test first runs. The header comment also has to mention the extra fields, because its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * mattest::parse or library.load and reads back library.materials(), the states of a material, or
  * the texture manager's list. The ImageBlock fixture writes small PNG files into a temporary
  * directory that the manager searches, so Image blocks load real files. Errors are caught as
- * ImageScriptException and compared by message, lineNumber and lineText. In the last test, a
+ * ImageScriptException and compared by message, lineNumber and lineText; errors inside a script
+ * file on disk also by fileName, fileLine and commentLine. In the last test, a
  * ProblemCollector that is alive during the read gets the stops as reports, and the read carries
  * on.
  */
@@ -134,6 +135,40 @@
     }
 }
 
+TEST_F(ShaderScript, ErrorsInAScriptFileCarryItsNameAndTheLineAnEditorShows)
+{
+    // The script, the refused line's text, its line in the file, and whether it is a comment.
+    struct Case {
+        std::string text;
+        const char* lineText;
+        int fileLine;
+        bool commentLine;
+    };
+    // The comment and the blank line at the top count for fileLine but not for lineNumber.
+    const std::string head = "; heading\n\nShader {\nName \"m\"\n";
+    const std::vector<Case> cases = {
+        {head + "Bogus\n}\n", "Bogus", 5, false},
+        // The refused comment is not counted either, so lineNumber stays at the "Fog {" line.
+        {head + "Fog {\n; just a comment\n}\n}\n", "; just a comment", 6, true},
+    };
+    const std::string path = testfiles::tempDir("shader") + "/bad.shader";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testfiles::writeFile(path, c.text);
+        MaterialLibrary own;
+        try {
+            own.load(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const ImageScriptException& e) {
+            EXPECT_EQ(e.fileName, path);
+            EXPECT_EQ(e.lineNumber, 3);
+            EXPECT_EQ(e.fileLine, c.fileLine);
+            EXPECT_EQ(e.lineText, c.lineText);
+            EXPECT_EQ(e.commentLine, c.commentLine);
+        }
+    }
+}
+
 TEST_F(ShaderScript, AnEnvelopeThatDoesNotReadEndsItsTextureBlockAndTheLoadGoesOn)
 {
     // The stage stops at the bad envelope and the Shader block reads on from the next line: here
